The encrypted connection test meets each terminator only with a freshly started messager, and the terminator stays the same for the whole run. So nothing checks that a messager which has had a verified connection verifies the next one too, or that it recovers once a refused terminator is good again. Please cover both for each terminator and CA file the test already knows. After a cut connection, a terminator that fails verification must not get the registration, and the messager must register again on its own once a good terminator is back. Keep the existing checks.

The present test builds one `TestTerminator` from the row's `terminator`, wires a new `PrintClientMessager` to it and calls `reconnect()`. Whatever the terminator is at the start, it stays that way until the test ends. The messager therefore never moves from a verified connection to a refused one, and never from a refused one to a verified one.

Both moves matter for this class. `PrintClientMessager` reconnects after every loss, and it keeps state between attempts: the last failure, the logged failure and whether a handshake is under way. If state from a good connection leaked into the next attempt, the present test could not notice, because it has no next attempt after a good connection. A failure text left over after a recovery would go unnoticed for the same reason.

I want the terminator to change under a running messager. The port has to stay the same, since `SiteTls::tlsPort` is set from `serverPort()` and the reason text has `{port}` replaced by it. Closing the server and listening again on the same number could fail if another process takes the port in between. Keeping the `QTcpServer` listening and switching what it presents avoids that, so `TestTerminator` gets a `replaceWith` that sets `m_kind` and `m_tls` and cuts the sockets accepted so far.

`replaceWith` uses `abort()` rather than `disconnectFromHost()`. Some of those sockets may be in the middle of a handshake, or may belong to a stalled terminator that never starts one, and a graceful close could wait on them. After the loop `m_sockets` is cleared, so `sendToAll` writes only to sockets accepted after the replacement. The sockets remain children of the server and are still deleted with it.

The function also sets `connections` to 0 and clears `received`. Without that, the 19 bytes of the first registration would still be in `received`, and the check that a refused terminator got nothing could not be made directly. The comments on both members say that they count everything, so they have to mention the replacement now.

The cases themselves already exist. The rows of `onlyAVerifiedTerminatorGetsAByte_data` hold a terminator, a CA file and the expected reason, which is exactly what the middle phase of the new test needs. The new data function simply calls the existing one, so a row added later is covered in both tests, and no reason text is written twice.

Each row then runs in three phases. First the messager connects to a good terminator with the good CA file and registers. Then the row's CA file is set through `setSiteTls`, which takes effect on the next connection, and the row's terminator replaces the good one. Finally the good CA file and the good terminator come back. `reconnect()` is called once, at the start, so the two later connections depend on the messager's own retries.

Take a row with `TestCertificates::Expired`. Under the present lines the messager meets the expired certificate on its first attempt, `established` stays 0, and the test ends while the messager is still being refused. Under the new test `received` first equals the 19 bytes of the registration and `established` is 1. After the replacement the test waits for four more losses, and then `established` is still 1, `received` is empty and `lastFailure()` equals the row's reason. With the good terminator back, `received` again equals the 19 bytes, `established` is 2 and `lastFailure()` is empty.

Now take a row whose `caFile` is not the good one. Its terminator is `TestCertificates::Good`, so only the file causes the refusal. After the replacement `connections` starts at 0 and has to stay 0, because the messager must not dial without a usable CA file. The present test makes that check only for a messager that has never been connected.

The row with an empty `reason` is useful as well. There the good terminator is replaced by another good one, so the middle phase expects a second registration, with `established` at 2 and at least one more loss. The last phase then brings `established` to 3. For that reason the final check compares with the count taken just before the last replacement and not with a fixed number.

I wait for four further losses in the refused phase because the cut connection should account for one of them. The others then come from failed attempts, which makes the check that the warning is traced once meaningful. The limit of 10000 ms is the one the present test uses for its three losses, and with a reconnect delay of 50 ms and a handshake timeout of 300 ms it should leave ample room.

For a plaintext or stalled terminator `received` holds the raw handshake bytes, so I can only require that `register` is not among them. That is the same distinction the present test makes with `terminator >= Plaintext`. When the good terminator returns, an attempt may be cut halfway and fail for some other reason. The test therefore makes no claim about the warnings of the last phase, only that the connection is made and no failure remains.

Two tests now need the same wiring, and a second copy of those set-up lines would drift from the first. I move them into a `Client` struct whose members stand in the order in which the present test declares its locals, so destruction also runs in the same order. Its `prepare` returns false when the plaintext port cannot be opened, and the callers wrap it in `QVERIFY`, so that failure still fails the test. `siteBehind` and `tlsFor` take over the two small pieces that depend on the server and the certificates.

The existing test keeps all its checks with the same values, and only reaches the objects through `client`. The warning text moves into `Client::warnings`, so both tests count the same line. The new test also ends with the check that nothing queued on the plaintext port, since falling back there after a lost connection would be as wrong as on the first attempt. It sends one text from the terminator at the end too, which shows that the recovered connection delivers to the listener.

@@ -5,7 +5,9 @@
  * server that answers with an HTTP error, or a listener that never starts a handshake. The
  * messager reaches it through a FakeConnector and a SiteTls with short retry and handshake
  * timings. The test then checks which bytes the terminator got, how often the failure reason was
- * traced, and that nothing ever queued on the plaintext port.
+ * traced, and that nothing ever queued on the plaintext port. A second test runs the same rows
+ * against a messager that already had a verified connection: the terminator is replaced under it,
+ * and then a good one is put back.
  */
 #include "ConnectionListenerInterface.h"
 #include "EventRecorder.h"
@@ -51,10 +53,24 @@
             socket->write(bytes);
     }
 
-    // Counted on every accepted connection, including ones whose handshake later fails; rows with
-    // a missing or unusable CA file expect it to stay 0 because the client must not even dial.
+    // Turns the terminator into another kind on the same port: the connections accepted so far are
+    // cut, what they sent is forgotten, and the next ones meet the new kind.
+    void replaceWith(int kind, const QSslConfiguration &tls)
+    {
+        m_kind = kind;
+        m_tls = tls;
+        for (QTcpSocket *socket : m_sockets)
+            socket->abort();
+        m_sockets.clear();
+        connections = 0;
+        received.clear();
+    }
+
+    // Counted on every connection accepted since the last replaceWith, including ones whose
+    // handshake later fails; rows with a missing or unusable CA file expect it to stay 0 because
+    // the client must not even dial.
     int connections = 0;
-    // Everything read from all sockets, appended in arrival order; for TLS sockets these are
+    // Everything read since the last replaceWith, in arrival order; for TLS sockets these are
     // decrypted bytes only, so a handshake the client aborts leaves it empty.
     QByteArray received;
 
@@ -86,8 +102,55 @@
     int m_kind;
     QSslConfiguration m_tls;
     // The sockets are children of the server and are deleted with it; the vector only lets
-    // sendToAll reach them.
+    // sendToAll and replaceWith reach the ones not cut yet.
     std::vector<QTcpSocket *> m_sockets;
+};
+
+SiteTls siteBehind(const TestTerminator &server, const QString &caFile)
+{
+    SiteTls site;
+    site.enabled = true;
+    site.tlsPort = server.serverPort();
+    site.caFile = caFile;
+    return site;
+}
+
+// The messager under test and everything attached to it.
+struct Client
+{
+    // Wires the messager up with short timings, without connecting yet; false when the plaintext
+    // port could not be opened.
+    bool prepare(const SiteTls &site)
+    {
+        connector.host = QStringLiteral("127.0.0.1");
+        messager.setSiteTls(site);
+        messager.setPrinterConnector(&connector);
+        if (!plaintext.listen(QHostAddress::LocalHost, 0))
+            return false;
+        messager.setPrintServicePort(plaintext.serverPort());
+        messager.setReconnectDelay(50);
+        messager.setHandshakeTimeout(300);
+        messager.addConnectionListener(&registration);
+        messager.setMessageListener(&listener);
+        return true;
+    }
+
+    // How often that failure reason was traced.
+    int warnings(const QString &reason) const
+    {
+        return trace.count(QStringLiteral("Warning No encrypted connection to the Print "
+                                          "Service: ")
+            + reason);
+    }
+
+    FakeConnector connector;
+    EventRecorder trace;
+    PrintClientMessager messager {&trace};
+    // Never the plaintext port, even when it is open: it is there as something the client could
+    // fall back to, and the tests end by asserting that no connection ever queued on it.
+    QTcpServer plaintext;
+    RegisteringListener registration {&messager};
+    RecordingListener listener;
 };
 
 } // namespace
@@ -100,8 +163,12 @@
     void initTestCase();
     void onlyAVerifiedTerminatorGetsAByte_data();
     void onlyAVerifiedTerminatorGetsAByte();
+    void aReplacedTerminatorIsVerifiedAgain_data();
+    void aReplacedTerminatorIsVerifiedAgain();
 
 private:
+    QSslConfiguration tlsFor(int terminator) const;
+
     TestCertificates m_certificates;
 };
 
@@ -111,6 +178,14 @@
     // make writes the certificate files every row needs; on failure it fills why, which becomes
     // the failure message.
     QVERIFY2(m_certificates.make(&why), qPrintable(why));
+}
+
+// What a terminator of that kind presents; empty for the two that do not speak TLS.
+QSslConfiguration tst_EncryptedConnection::tlsFor(int terminator) const
+{
+    return terminator < Plaintext
+        ? m_certificates.serverConfiguration(TestCertificates::Server(terminator))
+        : QSslConfiguration();
 }
 
 void tst_EncryptedConnection::onlyAVerifiedTerminatorGetsAByte_data()
@@ -158,37 +233,16 @@
     QFETCH(QString, caFile);
     QFETCH(QString, reason);
 
-    TestTerminator server(terminator,
-        terminator < Plaintext
-            ? m_certificates.serverConfiguration(TestCertificates::Server(terminator))
-            : QSslConfiguration());
+    TestTerminator server(terminator, tlsFor(terminator));
     // Port 0 makes the system pick a free port, which serverPort reads back.
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     reason.replace(QLatin1String("{port}"), QString::number(server.serverPort()));
 
-    SiteTls site;
-    site.enabled = true;
-    site.tlsPort = server.serverPort();
-    site.caFile = caFile;
-    FakeConnector connector;
-    connector.host = QStringLiteral("127.0.0.1");
-    EventRecorder trace;
-    PrintClientMessager messager(&trace);
-    messager.setSiteTls(site);
-    messager.setPrinterConnector(&connector);
-    // Never the plaintext port, even when it is open.
-    QTcpServer plaintext;
-    // An open plaintext port gives the client something it could fall back to; the last check
-    // asserts no connection ever queued on it.
-    QVERIFY(plaintext.listen(QHostAddress::LocalHost, 0));
-    messager.setPrintServicePort(plaintext.serverPort());
-    messager.setReconnectDelay(50);
-    messager.setHandshakeTimeout(300);
+    Client client;
+    QVERIFY(client.prepare(siteBehind(server, caFile)));
+    PrintClientMessager &messager = client.messager;
     // Its established and lost counters are what the checks below assert.
-    RegisteringListener registration(&messager);
-    messager.addConnectionListener(&registration);
-    RecordingListener listener;
-    messager.setMessageListener(&listener);
+    const RegisteringListener &registration = client.registration;
 
     messager.reconnect();
     // A send during the handshake is refused as one without a connection.
@@ -211,7 +265,7 @@
         // 20 bytes send the 19-character text with its NUL; the listener must receive the text
         // without it.
         server.sendToAll(QByteArray("54|20261209101500|0", 20));
-        QTRY_COMPARE(listener.texts, QStringList {QStringLiteral("54|20261209101500|0")});
+        QTRY_COMPARE(client.listener.texts, QStringList {QStringLiteral("54|20261209101500|0")});
     } else {
         // Three losses mean the client retried at least twice after the first failure; the trace
         // count below then proves the reason was logged once across all of them.
@@ -219,10 +273,7 @@
         QCOMPARE(registration.established, 0);
         QVERIFY(!messager.isConnected());
         QCOMPARE(messager.lastFailure(), reason);
-        QCOMPARE(trace.count(QStringLiteral("Warning No encrypted connection to the Print "
-                                            "Service: ")
-                     + reason),
-            1);
+        QCOMPARE(client.warnings(reason), 1);
         // A plaintext or silent server sees the raw handshake bytes the client sent, so only the
         // absence of the registration can be checked there.
         if (terminator >= Plaintext)
@@ -233,7 +284,70 @@
         if (caFile != m_certificates.caFile())
             QCOMPARE(server.connections, 0);
     }
-    QVERIFY(!plaintext.hasPendingConnections());
+    QVERIFY(!client.plaintext.hasPendingConnections());
+}
+
+void tst_EncryptedConnection::aReplacedTerminatorIsVerifiedAgain_data()
+{
+    // The same terminators and CA files, now met after a verified connection.
+    onlyAVerifiedTerminatorGetsAByte_data();
+}
+
+// One verified connection vouches for no later one, and a refusal lasts no
+// longer than its cause: the client finds its way back without being told.
+void tst_EncryptedConnection::aReplacedTerminatorIsVerifiedAgain()
+{
+    QFETCH(int, terminator);
+    QFETCH(QString, caFile);
+    QFETCH(QString, reason);
+
+    const QByteArray registered("register:jo:lab-07", 19);
+    TestTerminator server(TestCertificates::Good, tlsFor(TestCertificates::Good));
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    reason.replace(QLatin1String("{port}"), QString::number(server.serverPort()));
+    Client client;
+    QVERIFY(client.prepare(siteBehind(server, m_certificates.caFile())));
+    PrintClientMessager &messager = client.messager;
+    const RegisteringListener &registration = client.registration;
+
+    // The only call to reconnect; both later connections are the messager's own doing.
+    messager.reconnect();
+    QTRY_COMPARE(server.received, registered);
+    QCOMPARE(registration.established, 1);
+
+    const int lost = registration.lost;
+    messager.setSiteTls(siteBehind(server, caFile));
+    server.replaceWith(terminator, tlsFor(terminator));
+    if (reason.isEmpty()) {
+        QTRY_COMPARE(server.received, registered);
+        QCOMPARE(registration.established, 2);
+        QVERIFY(registration.lost > lost);
+    } else {
+        // The cut connection is one loss; the others are refused attempts.
+        QTRY_VERIFY_WITH_TIMEOUT(registration.lost >= lost + 4, 10000);
+        QCOMPARE(registration.established, 1);
+        QVERIFY(!messager.isConnected());
+        QCOMPARE(messager.lastFailure(), reason);
+        QCOMPARE(client.warnings(reason), 1);
+        // As above, the two without TLS see raw handshake bytes.
+        if (terminator >= Plaintext)
+            QVERIFY2(!server.received.contains("register"), server.received.constData());
+        else
+            QVERIFY2(server.received.isEmpty(), server.received.constData());
+        if (caFile != m_certificates.caFile())
+            QCOMPARE(server.connections, 0);
+    }
+
+    const int established = registration.established;
+    messager.setSiteTls(siteBehind(server, m_certificates.caFile()));
+    server.replaceWith(TestCertificates::Good, tlsFor(TestCertificates::Good));
+    QTRY_COMPARE(server.received, registered);
+    QCOMPARE(registration.established, established + 1);
+    QVERIFY(messager.isConnected());
+    QVERIFY2(messager.lastFailure().isEmpty(), qPrintable(messager.lastFailure()));
+    server.sendToAll(QByteArray("54|20261209101500|0", 20));
+    QTRY_COMPARE(client.listener.texts, QStringList {QStringLiteral("54|20261209101500|0")});
+    QVERIFY(!client.plaintext.hasPendingConnections());
 }
 
 QTEST_MAIN(tst_EncryptedConnection)
